When the fibre head turns towards a panel corner, the arc in `turn_corner` stops as soon as the head runs parallel to the line from the run's end to the corner. By then the head is off to the side of that line, so the path still kinks on its way to the corner, and the kink is worst when the corner is only a few turn radii away. The head should come off the arc pointing at the corner wherever a reasonable turn can do that, and otherwise turn as it does today. A corner at the run's end should need no turn.

`turn_corner` takes the end of a run `a`, the point before it `b`, and the corner `c`. It picks a turn circle with centre `P` on the side where the corner lies, and goes round it by pi minus the absolute angle between `b - a` and `c - a`. After that sweep the head's direction equals the direction from `a` to `c`. The head is no longer at `a`, though: the arc has carried it sideways, so the same direction now runs beside the corner instead of through it.

An example shows the size of the error. Take `a` at (0, 0), `b` at (0, -1000), the corner at (5000, 0) and `R` of 1000. The head arrives going up, `ang` is plus 90 degrees, the centre is (1000, 0), and the arc turns clockwise by 90 degrees to end at (1000, 1000), heading along x. The corner is then 4000 across and 1000 down, so a straight join to it bends by about 14 degrees at a single point. A turn radius exists to avoid exactly that kind of bend.

The right place to leave the circle is where its tangent passes through the corner. For a target at distance D from the centre, that point lies `acos(R / D)` before the target's own direction, measured in the sense of travel. In the example D is 4000, so the angle is about 75.5 degrees and the head has to turn about 104.5 degrees. The arc ends near (1250, 968), and the join to (5000, 0) continues without a bend.

I put this calculation in a small helper, `SweepToFace`, which returns an unsigned sweep for either sense of rotation. It measures the angle from the start to the target with `atan2`, the same way `turn_corner` already measures `ang`, so counter-clockwise is positive and matches `rotate`. The difference can come out negative, in which case one full turn is added. That also covers the example, where the target lies exactly opposite the start and `atan2` may answer plus or minus pi: both signs lead to the same 104.5 degrees.

A tangent exists only when the corner is outside the circle. With the corner at (500, 0) and the other points as before, it is 500 from the centre, and no turn of radius 1000 from `a` can point at it. The head keeps the parallel heading there and ends at (1000, 1000), as it does now. I considered moving `a` forward first, or turning the other way, but both draw a much longer path outside the panel, and the second changes which side the turn is on. That is more than this need justifies.

The other awkward case is a corner just behind the head. For a corner at (10, -200) the tangent exists, but the head would have to go about 340 degrees round, whereas today it turns about 177. The loops already have a rule for this: an end arc of `kMaxEndArcPoints` points or more counts as circling round and is dropped. I apply the same limit and fall back to the parallel heading. The same check catches a corner almost straight ahead, where rounding could turn a sweep of nearly zero into nearly a full turn.

Since three places now need that rule, I give it one name, `CirclesRound`, and use it in `TwoArcLoop` and `Bulb` too. The comparison is the exact opposite of the one they make today, so both keep and drop the same arcs as before, and the crossed bulb still keeps its end arcs regardless of length. The comment on the constant has to mention the corner turn, because there the long arc is replaced rather than left out.

A corner equal to `a` needs separate treatment. `c - a` is then zero, and with `b` at (0, -1000) `ang` comes out as 0, so the present code draws a half circle to (2000, 0) for a corner the head already stands on. There is nothing to turn towards, so I return the empty result, as for a run of no length. The exact check for a corner straight ahead also stays. With the sweep held unsigned and `ccw` giving the sense, it becomes a single comparison with zero.

Both fibre panel kinds draw their corner turns through this one function, and the merge that joins runs round the allowance corners probably adds the corner straight after the arc, so both should gain the smoother join. The result is still a new array with its count, and the arc still starts at `a` tangent to the run. What a caller notices is an arc that turns further, and no points for a corner at `a`.

Tests should pin the (5000, 0) example and its mirror image at (-5000, 0), checking that the last point is near (1250, 968) or (-1250, 968) and that the direction from it to the corner is square to the radius. The corners at (500, 0) and (10, -200) should still end on the parallel heading, a corner straight ahead and one at `a` should give a count of 0, and a straight bulb and a wide loop should give the same points as before.

@@ -1,7 +1,8 @@
 // The turnarounds of the fibre-laying head: a straight loop when the next run lies
 // beside the last one, a crossed loop when the runs cross, each a bulb of three arcs
 // when the runs are closer than two turn radii and two arcs joined by a straight
-// stretch otherwise, and the arc that turns the head towards a panel corner.
+// stretch otherwise, and the arc that turns the head until it points at a panel
+// corner.
 
 #include "cutting/panels/FiberPanel2d.h"
 #include "cutting/panels/FiberRadialPanel2d.h"
@@ -22,7 +23,8 @@
 
 constexpr double kQuarterPi = 0.7853981633974475;
 // An end arc of this many points sweeps more than about 310 degrees: the head would
-// circle round instead of turning, so the arc is left out.
+// circle round instead of turning, so a loop leaves the arc out and a corner turn
+// settles for a shorter one.
 constexpr int kMaxEndArcPoints = 65;
 // Ends closer than two radii plus this are still taken as the start of a bulb.
 constexpr double kNearSlack = 50.0;
@@ -64,6 +66,12 @@
 void Append(Points& to, const Points& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether the arc goes nearly all the way round its circle.
+bool CirclesRound(const Points& arc)
+{
+    return static_cast<int>(arc.size()) >= kMaxEndArcPoints;
 }
 
 bool MainlyVertical(const Point2d& v)
@@ -191,8 +199,8 @@
     const Point2d T2 = (P2 + tan.n).rotate_about(tan.rot, P2);
     const Points arc1 = Arc(P1, a, T1, side);
     const Points arc2 = Arc(P2, T2, c, side);
-    const bool keep1 = static_cast<int>(arc1.size()) < kMaxEndArcPoints;
-    const bool keep2 = static_cast<int>(arc2.size()) < kMaxEndArcPoints;
+    const bool keep1 = !CirclesRound(arc1);
+    const bool keep2 = !CirclesRound(arc2);
     Points out;
     if (keep1 && keep2) {
         out = arc1;
@@ -292,10 +300,10 @@
     const Points arc2 = Arc(P2, T2, c, !side);
     const Points arc3 = Arc(M, T1, T2, side);
     Points out;
-    if (crossed || static_cast<int>(arc1.size()) < kMaxEndArcPoints)
+    if (crossed || !CirclesRound(arc1))
         out = arc1;
     Append(out, arc3);
-    if (crossed || static_cast<int>(arc2.size()) < kMaxEndArcPoints)
+    if (crossed || !CirclesRound(arc2))
         Append(out, arc2);
     return out;
 }
@@ -446,6 +454,25 @@
     return Bulb(a, b, c, d, R, side, true, h);
 }
 
+// How far (radians, unsigned) a head going round the circle about centre turns from
+// start until its tangent runs through target; false when the target does not lie
+// outside the circle, where no tangent reaches it.
+bool SweepToFace(const Point2d& centre, const Point2d& start, const Point2d& target, bool ccw, double& sweep)
+{
+    const Point2d from = start - centre;
+    const Point2d to = target - centre;
+    const double radius = from.norm();
+    const double dist = to.norm();
+    if (!(dist > radius))
+        return false;
+    const double between = std::atan2(from.perp_dot(to), from.dot(to));
+    // The tangent leaves the circle this acos before the target's own direction.
+    sweep = (ccw ? between : -between) - std::acos(radius / dist);
+    if (sweep < 0.0)
+        sweep += 2 * kPi;
+    return true;
+}
+
 // Runs without a direction (a point repeated) or a head without a turn radius give no
 // loop: the path then joins the next run straight.
 bool CanLoop(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d, double R)
@@ -496,21 +523,32 @@
     const Point2d u = b - a;
     const Point2d w = c - a;
     const double len = u.norm();
-    if (len == 0.0 || !(R > 0.0))
+    // A corner the head already stands on needs no turn either.
+    if (len == 0.0 || c == a || !(R > 0.0))
         return Hand({}, count);
     const double ang = std::atan2(u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y);
     const Point2d r = (u / len).rotate(-kHalfPi);
     const Point2d P = ang < 0.0 ? a + r * R : a - r * R;
-    double sweep = kPi - std::fabs(ang);
-    if (ang >= 0.0)
-        sweep = -sweep;
     const bool ccw = ang < 0.0;
+    // Turned by this much the head runs parallel to the line from a to the corner.
+    const double parallel = kPi - std::fabs(ang);
     // A corner straight ahead needs no turn; the rounding of pi would otherwise leave
     // a sweep of about 1e-15 against the arc's sense and the head would circle round.
-    if (ccw ? sweep <= 0.0 : sweep >= 0.0)
+    if (parallel <= 0.0)
         return Hand({}, count);
-    const Point2d E = P + (a - P).rotate(sweep);
-    return Hand(Arc(P, a, E, ccw), count);
+    const auto turned = [&](double sweep) {
+        return Arc(P, a, P + (a - P).rotate(ccw ? sweep : -sweep), ccw);
+    };
+    // Further round the head points at the corner itself.
+    double aimed = 0.0;
+    if (SweepToFace(P, a, c, ccw, aimed)) {
+        const Points arc = turned(aimed);
+        if (!CirclesRound(arc))
+            return Hand(arc, count);
+    }
+    // A corner inside the turn circle cannot be faced, and one close behind the head
+    // only after nearly a full circle: the parallel heading has to do.
+    return Hand(turned(parallel), count);
 }
 
 } // namespace fiberloops
